The c-ares benchmark makes every lookup on one channel, so anything the channel keeps of the hosts file after the first lookup makes the later ones cheaper. Our lookup reads the file each time, so the comparison may be uneven. Please also time c-ares when each lookup starts with nothing kept from the one before, and keep the present measurement under its present name.

CAresLookup calls ares_init_options once before the timed loop, runs every ares_getaddrinfo on that channel, and destroys it after the loop. The comment at the top says that both sides read the whole file because the name is on the last line. For c-ares this is certain only of the first lookup. A channel is free to keep the parsed hosts file, and recent c-ares releases probably do so while the file is unchanged. Our side goes through hosts_file_addresses, which takes a path and reads the file line by line, with no object that carries anything over to the next call.

The kept channel is still worth timing, because a long-lived program would use c-ares that way. I therefore leave CAresLookup in place and add CAresFreshLookup beside it, which opens and destroys a channel inside the loop. Replacing the present benchmark would lose a useful figure and change what its name means. Touching the hosts file between lookups might also force a new reading, but that relies on how c-ares notices changes and would put a file write between the measured calls. A new channel needs no such assumption.

Two benchmarks with the same setup call for some sharing. The channel options move into open_channel, and the hints and the ares_getaddrinfo call move into c_ares_finds, which returns the found flag. The lookups array becomes local to open_channel, which is safe because ares_init_options copies the string. Setting CARES_HOSTS and calling ares_library_init stay ahead of the loop in both benchmarks, so neither they nor the creation of the temporary file through hosts_file() count towards the fresh-channel time. The hints are now filled in for each lookup, which is a few assignments next to a search of the file.

Take three lookups as an example. Today they cost one ares_init_options, three ares_getaddrinfo calls and one ares_destroy, and the second and third lookups may use what the first one read. CAresLookup keeps exactly that sequence. CAresFreshLookup makes three of each call, so the second and third lookups have to open and parse the file again. Its figure also includes setting up and tearing down a channel, so it is an upper bound on the cost of reading the file and not a pure parsing time. If the name is missing, found stays false and both benchmarks report "the name was not found".

The new benchmark uses the same LOOKUPS count and the same unit, so the results line up. Its name does not contain "CAresLookup", so a filter on that text still selects the kept-channel run alone for timing as a whole process. The comment at the top has to change as well, since it speaks of two measurements and says that both always read everything. What should be checked is that each fresh lookup finds the name, and the check inside the new loop does this after the channel is destroyed, so a failed lookup leaks no channel.

@@ -1,6 +1,8 @@
 // One hosts-file lookup on a block list of 10,000 lines, ours against c-ares' own reading of the
-// same file (CARES_HOSTS, hosts file only). The name is on the last line, so both read it all.
-// A fixed count of lookups each, so that the two can also be timed as whole processes.
+// same file (CARES_HOSTS, hosts file only). The name is on the last line, so a reading takes in
+// all of the file. c-ares is timed with one channel for all lookups, which may keep what it has
+// read, and with a new channel for each lookup, which has to read the file again as ours does.
+// A fixed count of lookups each, so that they can also be timed as whole processes.
 #include <ares.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,28 +50,54 @@
     ares_freeaddrinfo(info);
 }
 
-void CAresLookup(benchmark::State& state) {
-    ::setenv("CARES_HOSTS", hosts_file().c_str(), 1);
-    ares_library_init(ARES_LIB_INIT_ALL);
+/// A new c-ares channel that looks names up in the hosts file only.
+ares_channel open_channel() {
     char lookups[] = "f";
     ares_options options{};
     options.lookups = lookups;
     ares_channel channel = nullptr;
     ares_init_options(&channel, &options, ARES_OPT_LOOKUPS);
+    return channel;
+}
+
+/// Whether c-ares finds the name through `channel`, in the file that CARES_HOSTS names.
+bool c_ares_finds(ares_channel channel) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = ARES_AI_ENVHOSTS;
+    bool found = false;
+    // Reading only the file, c-ares answers before it returns.
+    ares_getaddrinfo(channel, NAME, nullptr, &hints, on_answer, &found);
+    return found;
+}
+
+/// One channel for all lookups: what it keeps of the file serves the later ones.
+void CAresLookup(benchmark::State& state) {
+    ::setenv("CARES_HOSTS", hosts_file().c_str(), 1);
+    ares_library_init(ARES_LIB_INIT_ALL);
+    ares_channel channel = open_channel();
     for (auto _ : state) {
-        bool found = false;
-        // Reading only the file, c-ares answers before it returns.
-        ares_getaddrinfo(channel, NAME, nullptr, &hints, on_answer, &found);
-        if (!found)
+        if (!c_ares_finds(channel))
             state.SkipWithError("the name was not found");
     }
     ares_destroy(channel);
 }
 BENCHMARK(CAresLookup)->Iterations(LOOKUPS)->Unit(benchmark::kMicrosecond);
 
+/// A new channel for each lookup, its making and destroying timed too: nothing is kept.
+void CAresFreshLookup(benchmark::State& state) {
+    ::setenv("CARES_HOSTS", hosts_file().c_str(), 1);
+    ares_library_init(ARES_LIB_INIT_ALL);
+    for (auto _ : state) {
+        ares_channel channel = open_channel();
+        const bool found = c_ares_finds(channel);
+        ares_destroy(channel);
+        if (!found)
+            state.SkipWithError("the name was not found");
+    }
+}
+BENCHMARK(CAresFreshLookup)->Iterations(LOOKUPS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
